The profile tests check that an unlisted country is sent empty, but not that a chosen one is sent, nor the age, gender, newsletter and daylight saving answers. The text lookup for list items is untested too. Cover both, so that a wrongly filled member record is caught.

The test TheStateGoesAsShownAndAnUnlistedCountryEmpty sets CountryItem to -1, so it covers the case where no listed country is chosen. A ProfileFromPages that always left the country empty would fit that case just as well. The normal case is a member who picks a country and answers the coded questions, and it deserves its own check, because that record is what the service stores. ItemText is a similar gap: its header promises the item's text, and an empty text for an index outside the list, and the sent country probably goes through it.

I put the ItemText cases beside the other list tests and the record cases in a separate PreferenceRecord test. Extending the unlisted-country test would mix two opposite situations under a name that describes only one of them. The new record test sets every value that it later checks, so a reader does not have to look up what FilledPages supplies. For the country I look the sent text up with FindItemIgnoringCase and expect index 1 again. This pins the choice without also fixing the letter case, which the header does not specify for the sent record.

For ItemText the interesting indexes are at the edges. The country list has 238 items, so 237 is the last valid index and must give "Jamaica", while 238 and -1 must both give an empty text. An off-by-one bound would fail at 237 or read past the end at 238. Index 8 of the states, "CALIFORNIA", adds an ordinary lookup in the other list.

For the record, AgeItem 5 must become "50", Gender 'm' must become "m", Newsletter false must become "n" and DaylightSaving true must become "y". I choose values that differ from the defaults in PreferencePages, so a conversion that ignores the pages and sends the default answers fails. I leave the connection code out, because the header gives it as a number from 1 to 6 but does not spell out its text form in the record. These are additional tests only, so the behaviour of the program stays as it is.

@@ -40,6 +40,13 @@
 TEST(ProfileLists, CountriesMatchWithoutRegardToCase) {
   EXPECT_EQ(FindItemIgnoringCase(Countries(), "UNITED STATES"), 1);
   EXPECT_EQ(FindItemIgnoringCase(Countries(), "Ontario"), -1);
+}
+
+TEST(ProfileLists, ItemTextIsEmptyOutsideTheList) {
+  EXPECT_EQ(ItemText(States(), 8), "CALIFORNIA");
+  EXPECT_EQ(ItemText(Countries(), 237), "Jamaica");
+  EXPECT_EQ(ItemText(Countries(), 238), "");
+  EXPECT_EQ(ItemText(Countries(), -1), "");
 }
 
 TEST(ProfileLists, AgeItemsSendTheirCodesAndAnythingElseNone) {
@@ -109,6 +116,21 @@
   }
 }
 
+TEST(PreferenceRecord, AListedCountryGoesAsChosenAndTheAnswersCoded) {
+  PreferencePages pages = FilledPages();
+  pages.CountryItem = 1;
+  pages.AgeItem = 5;
+  pages.Gender = 'm';
+  pages.Newsletter = false;
+  pages.DaylightSaving = true;
+  const MemberProfile profile = ProfileFromPages(pages);
+  EXPECT_EQ(FindItemIgnoringCase(Countries(), profile.Country), 1);
+  EXPECT_EQ(profile.Age, "50");
+  EXPECT_EQ(profile.Gender, "m");
+  EXPECT_EQ(profile.Newsletter, "n");
+  EXPECT_EQ(profile.DaylightSaving, "y");
+}
+
 TEST(PreferenceRecord, TheStateGoesAsShownAndAnUnlistedCountryEmpty) {
   PreferencePages pages = FilledPages();
   pages.StateName = "Ontario";
